The server window tests say little about the panel's channel and RTU numbers. `pollTimerAndChannelField` changes only the RTU, and the test points all lie on channel 0, so a window that ignored the channel would still pass. We want coverage showing that names and status come from the chosen channel and RTU, whether typed or read from the settings, and that both numbers are kept at exit. A negative channel, or RTU 0 when names are requested, should stop just that request, show one error and leave the link usable. Otherwise operators could read the wrong source unnoticed.

The weakness starts in `pollTimerAndChannelField`. Its name promises the channel field, and its comment says that the fields are read afresh at every tick, but the only field it changes at that point is `Server_RTU_Number`, set to "2". The tick that follows shows that the RTU number reaches the poll, and it says nothing about the channel.

The fixture could not show it either. Each `TsLine` that `Rig` writes has 0 as its first argument, which is the channel. A window that always polled channel 0, whatever the operator typed, would give the same results as a correct one. So the fixture needs a point on a second channel before any check on the channel means something.

I add channel 1, RTU 1, point 1 with the status 0x0001 and a name of its own. The status matters more than the value here. TS 1 is reliable on channel 0, RTU 1, and manually unreliable on channel 0, RTU 2. With 0x0001 it is hardware unreliable on channel 1, so `Unreliability[1]` is 0, 1 or 2 depending on the source. One array element then tells the three sources apart, and I do not have to assume how the value of an unreliable signal is treated.

Take channel "1" and RTU "1" as the first example. Under the present fixture there is no point there to recognise, so a test could at best observe that something is absent. With the new point, a tick gives `Unreliability[1]` equal to 2, while a window stuck on channel 0 would leave it at 0 and fail. Putting the channel back to "0" and setting the RTU to "2" then gives 1, which is what the test already expects.

The timer test keeps its existing sequence and gains the channel step in front of it. Resetting the channel to "0" before the RTU changes is necessary, because the fixture has no RTU 2 on channel 1. The RTU check that follows therefore still refers to the same point as today.

The timer is only one way into the link. Fetching names is a separate request, and start-up takes the numbers from the settings instead of from typing. I therefore want a table-driven test that runs the three sources through both ways, which makes six rows. In the typed rows the link comes up first with both boxes off, then the numbers are entered and the names and reception boxes are clicked. In the settings rows nothing is clicked, so the start-up itself has to use the numbers.

Each row checks the name in `TsTable` and the same name in the TS list window, because the list is where the operator reads it. It also checks the field texts and the unreliability code. For RTU 2 on channel 0 the expected pair is the name "КП 2, точка 1" and the code 1, and for channel 1 it is "Канал 1, точка 1" and 2. A mix-up between the two numbers would show in the name as well as in the code.

After that the window is destroyed and `settings.ini` is read back for both numbers. I use the same `channel=` and `RTU=` keys that the test puts in for start-up. The typed rows matter most here, since their settings file contains neither number at first, so the values found afterwards can only have come from the fields. I do not check the order of the keys or the line endings, because they are not the subject of this test.

Numbers out of range need a test of their own. The timer test has a case for a bad RTU during polling, as its comment says, so I cover the others: a bad channel during polling, and a bad channel and a bad RTU during a name fetch. For the channel I choose "-1". Zero is a valid channel, and a large number would make the test depend on an upper limit that I would have to confirm first. For the RTU, "0" is enough.

With "-1" in the channel field and reception running, the tick should uncheck the reception box, stop its timer and enable the RTU reception box again. With the same "-1" and a click on the names box, only the names box should go off, and reception should stay checked with its timer active. `server_link.h` documents that a request refused for a bad channel or RTU number shows the error box and turns off its own box, and it mentions no dropping of the link there. The test therefore uses one boolean, `names`, to decide which side must have stopped.

I compare the number of messages and the error icon, but not the wording, in this new test. The texts for a bad channel and for the name fetch probably differ from the polling text, and guessing them would make the test brittle for no gain. One message matters, because a request that reported both numbers or repeated itself would annoy the operator. In the names rows I also check that `Name[1]` is still empty, so that a refused fetch leaves nothing behind.

Recovery belongs to the same test. After the refusal the numbers become "1" and "1" and the box of the refused request is clicked again. For names this must bring "Канал 1, точка 1", and for reception it must give the code 2 and an active timer. The count of messages must still be 1. This shows that the link is not only marked as connected but still answers requests.

I considered adding channel and RTU columns to the existing start-up test instead. That test is about a known or an unknown server and which source wins, and extra columns would tie its expectations to a second question. Separate tests keep each failure easy to read. A small `TypeNumbers` helper on `Rig`, beside the existing helpers, is enough to avoid repeating the two `setText` calls, and it does not run any handler, so each test still decides what triggers the request.

Every row builds its own `Rig`, so no checked box or fetched name carries over from one case to the next. I write `get_ts` and `get_names` explicitly in the settings so that the starting state does not depend on defaults. The point on channel 1 should not disturb the other tests in this fixture, since it has the same RTU and point number as an existing one but another channel. The comment at the top of the test also needs to mention the channel and RTU numbers, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // The server mode of the main window as the operator uses it, against the replacement library
 // libtmaccess.so that lies beside the test program (as it lies beside the program): the
-// connect prompt, the names in the TS list, reception and the report, start-up from the
-// settings and the settings kept at exit.
+// connect prompt, the names in the TS list, reception and the report, the channel and RTU
+// numbers, start-up from the settings and the settings kept at exit.
 
 #include <QCheckBox>
 #include <QDir>
@@ -44,7 +44,8 @@
         points.Write("server .\\TMS\nserver ORVESK\\GW1\n" +
                      TsLine(0, 1, 1, 0, 0, W("Выключатель Q1 включён")) + TsLine(0, 1, 2, 1, 0) +
                      TsLine(0, 1, 3, 1, 0x0001, W("Напряжение на вводе")) +
-                     TsLine(0, 2, 1, 1, 0x0002, W("КП 2, точка 1")));
+                     TsLine(0, 2, 1, 1, 0x0002, W("КП 2, точка 1")) +
+                     TsLine(1, 1, 1, 1, 0x0001, W("Канал 1, точка 1")));
     }
 
     // The block on view gets a state signal and ON logic, as the operator types them.
@@ -52,6 +53,11 @@
         form->TS_State_Number->setText(state);
         form->Logic->setPlainText(logic);
         form->Recalculate_ButtonClick();
+    }
+    // The numbers of the server panel, as the operator types them; no request is made yet.
+    void TypeNumbers(const QString& channel, const QString& rtu) {
+        form->Server_channel_Number->setText(channel);
+        form->Server_RTU_Number->setText(rtu);
     }
     bool PanelShown() const { return form->Server_Panel->isVisibleTo(form->Settings_Panel); }
 
@@ -70,6 +76,10 @@
     void startUpFromTheSettings_data();
     void startUpFromTheSettings();
     void pollTimerAndChannelField();
+    void chosenChannelAndRtu_data();
+    void chosenChannelAndRtu();
+    void numberOutOfRangeStopsItsRequest_data();
+    void numberOutOfRangeStopsItsRequest();
     void shippedPointsFileWithTheExampleConfiguration();
     void slowServerLeavesTheWindowAnswering();
     void disconnectOrCloseWhileACallWaits_data();
@@ -175,7 +185,12 @@
     TForm1& f = rig.Start();
     QVERIFY(f.Sources().Server().ServerConnected());
     QCOMPARE(rig.ws.TsTable.Unreliability[1], uint8_t{0});
-    // The fields are read afresh at every tick: RTU 2 reports TS 1 manually unreliable.
+    // The fields are read afresh at every tick: channel 1 reports TS 1 hardware unreliable,
+    // RTU 2 of channel 0 reports it manually unreliable.
+    f.Server_channel_Number->setText("1");
+    f.Sources().Get_TS_Server_TimerTimer();
+    QCOMPARE(rig.ws.TsTable.Unreliability[1], uint8_t{2});
+    f.Server_channel_Number->setText("0");
     f.Server_RTU_Number->setText("2");
     f.Sources().Get_TS_Server_TimerTimer();
     QCOMPARE(rig.ws.TsTable.Unreliability[1], uint8_t{1});
@@ -188,6 +203,95 @@
     QCOMPARE(rig.dialogs.Messages(), std::vector<interlock::Message>{Error(W(
                                          "Некорректный номер КП.\n\rЗагрузка данных ТС была остановлена."))});
     QVERIFY(f.Sources().Server().ServerConnected());
+}
+
+void ServerWindowTest::chosenChannelAndRtu_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("rtu");
+    QTest::addColumn<bool>("atStartUp");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("unreliability");
+    for (const bool atStartUp : {false, true}) {
+        const std::string way = atStartUp ? "from the settings" : "typed";
+        QTest::newRow(("channel 0, RTU 1, " + way).c_str())
+            << "0" << "1" << atStartUp << "Выключатель Q1 включён" << 0;
+        QTest::newRow(("channel 0, RTU 2, " + way).c_str())
+            << "0" << "2" << atStartUp << "КП 2, точка 1" << 1;
+        QTest::newRow(("channel 1, RTU 1, " + way).c_str())
+            << "1" << "1" << atStartUp << "Канал 1, точка 1" << 2;
+    }
+}
+
+void ServerWindowTest::chosenChannelAndRtu() {
+    QFETCH(QString, channel);
+    QFETCH(QString, rtu);
+    QFETCH(bool, atStartUp);
+    QFETCH(QString, name);
+    QFETCH(int, unreliability);
+    const std::string channelLine = "channel=" + channel.toStdString();
+    const std::string rtuLine = "RTU=" + rtu.toStdString();
+    Rig rig("[Server]\nconnect=1\n" + (atStartUp ? channelLine + "\n" + rtuLine + "\nget_ts=1\nget_names=1\n"
+                                                 : std::string("get_ts=0\nget_names=0\n")));
+    TForm1& f = rig.Start();
+    QVERIFY(f.Sources().Server().ServerConnected());
+    if (!atStartUp) {
+        rig.TypeNumbers(channel, rtu);
+        f.Check_Get_Names_Server->click();
+        f.Check_Get_TS_Server->click();
+    }
+    QCOMPARE(f.Server_channel_Number->text(), channel);
+    QCOMPARE(f.Server_RTU_Number->text(), rtu);
+    QCOMPARE(rig.ws.TsTable.Name[1], W(name.toStdString()));
+    f.TsCaptionsForm()->Radio_TS_All->setChecked(true);
+    QCOMPARE(f.TsCaptionsForm()->StringGrid1->CellText(1, 1), W(name.toStdString()));
+    QCOMPARE(int{rig.ws.TsTable.Unreliability[1]}, unreliability);
+    QVERIFY(rig.dialogs.Messages().empty());
+    rig.Stop();
+    const std::string ini = rig.Read("settings.ini");
+    QVERIFY(ini.find(channelLine) != std::string::npos);
+    QVERIFY(ini.find(rtuLine) != std::string::npos);
+}
+
+void ServerWindowTest::numberOutOfRangeStopsItsRequest_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("rtu");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("channel, polling") << "-1" << "1" << false;
+    QTest::newRow("channel, names") << "-1" << "1" << true;
+    QTest::newRow("RTU, names") << "0" << "0" << true;
+}
+
+void ServerWindowTest::numberOutOfRangeStopsItsRequest() {
+    QFETCH(QString, channel);
+    QFETCH(QString, rtu);
+    QFETCH(bool, names);
+    Rig rig("[Server]\nconnect=1\nget_ts=1\nget_names=0\n");
+    TForm1& f = rig.Start();
+    QVERIFY(f.Sources().Get_TS_Server_Timer->isActive());
+    rig.TypeNumbers(channel, rtu);
+    if (names)
+        f.Check_Get_Names_Server->click();
+    else
+        f.Sources().Get_TS_Server_TimerTimer();
+    // One error; a refused name fetch leaves the reception running.
+    QCOMPARE(rig.dialogs.Messages().size(), size_t{1});
+    QVERIFY(rig.dialogs.Messages()[0].icon == Icon::Error);
+    QVERIFY(!f.Check_Get_Names_Server->isChecked());
+    QVERIFY(rig.ws.TsTable.Name[1].empty());
+    QCOMPARE(f.Check_Get_TS_Server->isChecked(), names);
+    QCOMPARE(f.Sources().Get_TS_Server_Timer->isActive(), names);
+    QCOMPARE(f.Check_Get_TS_Orvesk->isEnabled(), !names);
+    QVERIFY(f.Sources().Server().ServerConnected());
+
+    // With the numbers corrected the same request is served over the same link.
+    rig.TypeNumbers("1", "1");
+    (names ? f.Check_Get_Names_Server : f.Check_Get_TS_Server)->click();
+    if (names)
+        QCOMPARE(rig.ws.TsTable.Name[1], W("Канал 1, точка 1"));
+    else
+        QCOMPARE(rig.ws.TsTable.Unreliability[1], uint8_t{2});
+    QVERIFY(f.Sources().Get_TS_Server_Timer->isActive());
+    QCOMPARE(rig.dialogs.Messages().size(), size_t{1});
 }
 
 void ServerWindowTest::shippedPointsFileWithTheExampleConfiguration() {
